The opening-window tests ask whether a row is still unsaved only for the row they have just worked on. A mark left on a neighbouring row, or a window count that disagrees with the marks, would pass unnoticed. No test here edits two rows before either is written and then checks which of them is still waiting. The tests should state exactly which rows are pending wherever they look at this today, and should cover two rows edited together and stored one at a time. Closing and saving depend on this state, so a wrong mark could lose an entry.

The window keeps track of data rows that were edited or refused since they were last written, and it exposes that state through isRowUnsaved for one row and unsavedRowCount for the whole grid. The tests use only the first, and only on the row they have just handled. After typing a new row the test asserts isRowUnsaved(r), after the row is stored it asserts the opposite for the same r, and the refused-row, kept-selection and closing tests do the same with r or with row 1.

Each of these assertions is correct but narrow. It says that one row is marked and nothing about the other rows. Suppose a fault in the window marked row 1 as well whenever row 4 is typed. The present assertion evaluates isRowUnsaved(4), gets true and passes. If I compare the full set of pending rows instead, the actual value is the list 1, 4 against the expected list 4, and the test fails at the line where the stray mark first shows.

The state also matters beyond the tests. The closing test shows that a pending row makes the window ask before it goes, and another test shows Save refusing while a row is unsaved. A stray mark would therefore cause a needless question or refusal, and a lost mark would let a typed value disappear without one. The window probably relies on the same marks in both situations, so it is worth pinning them exactly.

I want one small helper in the InitInput fixture, unsavedRows, which walks the grid from row 1 to the last row and collects the rows for which isRowUnsaved is true. The walk includes the totals row, because that row should never be pending and leaving it out would hide a mistake. While it is there, the helper also expects unsavedRowCount to equal the number of rows it found. That catches a mark that no longer belongs to any row in the grid, which a question about a single row cannot reveal.

An alternative is to add an unsavedRowCount assertion beside each existing isRowUnsaved call. That would detect an extra mark, but the failure would only report a number, whereas a list names the rows at fault. It would also repeat two lines in every place. Returning the list keeps each call site to one comparison, and the existing EXPECT_EQ on string lists suggests that the framework prints such a container readably.

The existing checks become stricter and none is lost. Where the tests assert isRowUnsaved(r), they will compare the result with a list that holds just r, which still implies that r is marked. Where a test asserts that r is no longer marked, it will require an empty list, which still implies that r is not. The same holds for row 1 after Cancel in the closing test. There w is a QPointer, which converts to the plain pointer the helper takes.

The remaining gap is two rows pending at once, and that needs a test of its own. Warehouse 01 lists five grid rows including the header and the totals row, so newRow returns 4. The test types inventory 0101002, quantity 12 and amount 60 into row 4, the same values that the typed-row test already stores without a message. It then types quantity 7 into row 1. typeCell moves the cursor with setRow, and a cursor moved by code does not leave the row, so neither row is written and the pending list must be 1, 4.

From there the order of writing is the interesting part. Pressing Down on row 1 leaves it, so the quantity stored for its AutoID must become 7, while the number of opening rows in the warehouse stays the same and the list shrinks to 4. Putting the cursor back on row 4 and pressing Up stores the new row: the count grows by one and the list is empty. If leaving a row cleared every mark, or wrote every pending row, the middle step would fail.

Some boundaries need care. I do not assert what happens when Save is pressed with two rows pending, because which row it names first is a choice the window makes and nothing here settles it. I also avoid asserting the marks right after a blank row is added. The test checks that the list is empty right after the warehouse is listed, so every later mark comes from its own typing. It also expects that no message box appears at either leave, since a refusal would otherwise show up only as a confusing list.

Nothing outside the tests has to change, because isRowUnsaved, unsavedRowCount and Grid are already public on frmInitInput. One C++ detail affects the two-row comparison: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into separate macro arguments. The single-row lists need no such wrapping.

@@ -44,6 +44,15 @@
     int openingRows(const char *wh) {
         return testdb::count(c(), QStringLiteral("Qv_Subsidiary"), QStringLiteral("cVouType = '34' AND cWhCode = ?"),
                              {QString::fromLatin1(wh)});
+    }
+    // The grid rows not yet written, asked of every row below the header; the window's own
+    // count has to agree with them.
+    QList<int> unsavedRows(frmInitInput *w) {
+        QList<int> rows;
+        for (int r = 1; r < w->Grid()->Rows(); ++r)
+            if (w->isRowUnsaved(r)) rows << r;
+        EXPECT_EQ(w->unsavedRowCount(), int(rows.size()));
+        return rows;
     }
     // A new row of 0102001 in warehouse 03 with quantity -5, which the row check refuses as the
     // cursor leaves it (the caller answers the box); without batch control the cell takes it.
@@ -241,7 +250,7 @@
     typeCell(g, r, qc::ColQuantity, "12");
     typeCell(g, r, qc::ColAmount, "60");
     EXPECT_TRUE(session().blnEdited);
-    EXPECT_TRUE(w->isRowUnsaved(r));
+    EXPECT_EQ(unsavedRows(w), QList<int>{r});
     const int totals = g->Rows() - 1;
     EXPECT_EQ(g->TextMatrix(totals, qc::ColAmount), "36760.00");  // the totals follow each accepted cell
     EXPECT_EQ(named<controls::ZkLabel>(w, "Label4_1")->Caption(), "36760.00");
@@ -255,7 +264,7 @@
     EXPECT_DOUBLE_EQ(ledger(id, "iAInQuantity").toDouble(), 12);
     EXPECT_EQ(ledger(id, "cAccDep").toString(), "05");  // the warehouse's department
     EXPECT_EQ(ledger(id, "iYear").toInt(), kYear);
-    EXPECT_FALSE(w->isRowUnsaved(r));
+    EXPECT_TRUE(unsavedRows(w).isEmpty());
 
     typeCell(g, r, qc::ColQuantity, "15");
     keyUp(g);
@@ -288,6 +297,45 @@
     EXPECT_DOUBLE_EQ(ledger(id, "iAInQuantity").toDouble(), 16);
 }
 
+// Two rows edited before either is written: leaving one writes that one, the other stays pending
+// until it is left itself.
+TEST_F(InitInput, EachEditedRowStaysPendingUntilItIsLeftItself) {
+    frmInitInput *w = open();
+    ASSERT_TRUE(w);
+    controls::SuperGrid *g = w->Grid();
+    chooseWarehouse(w, "01");
+    ASSERT_EQ(g->Rows(), 5);
+    EXPECT_TRUE(unsavedRows(w).isEmpty());  // listing the rows edits none
+    const int before = openingRows("01");
+    const qint64 id = g->TextMatrix(1, qc::ColAutoId).toLongLong();
+    ASSERT_GT(id, 0);
+    const double stored = ledger(id, "iAInQuantity").toDouble();
+    ScriptedResponder answers;
+    const int r = newRow(g);
+    typeCell(g, r, qc::ColInvCode, "0101002");
+    typeCell(g, r, qc::ColQuantity, "12");
+    typeCell(g, r, qc::ColAmount, "60");
+    EXPECT_EQ(unsavedRows(w), QList<int>{r});
+    typeCell(g, 1, qc::ColQuantity, "7");  // the cursor is moved by code: the new row is not left
+    EXPECT_EQ(unsavedRows(w), (QList<int>{1, r}));
+    EXPECT_EQ(openingRows("01"), before);
+    EXPECT_DOUBLE_EQ(ledger(id, "iAInQuantity").toDouble(), stored);
+
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.shown().size(), 0) << answers.lastText().toStdString();
+    EXPECT_EQ(unsavedRows(w), QList<int>{r});
+    EXPECT_DOUBLE_EQ(ledger(id, "iAInQuantity").toDouble(), 7);
+    EXPECT_EQ(openingRows("01"), before);  // the new row still waits
+
+    g->setRow(r);
+    keyUp(g);
+    EXPECT_EQ(answers.shown().size(), 0) << answers.lastText().toStdString();
+    EXPECT_TRUE(unsavedRows(w).isEmpty());
+    EXPECT_EQ(openingRows("01"), before + 1);
+}
+
 TEST_F(InitInput, ARefusedRowShowsWhyKeepsTheCursorAndBlocksSave) {
     frmInitInput *w = open();
     ASSERT_TRUE(w);
@@ -302,7 +350,7 @@
     EXPECT_EQ(g->Row(), r);  // the cursor stays
     EXPECT_TRUE(g->TextMatrix(r, qc::ColAutoId).isEmpty());
     EXPECT_EQ(openingRows("03"), before);
-    EXPECT_TRUE(w->isRowUnsaved(r));
+    EXPECT_EQ(unsavedRows(w), QList<int>{r});
 
     // Save refuses while the row is unsaved: the row under the cursor says why again
     answers.clear();
@@ -368,7 +416,7 @@
         EXPECT_EQ(g->Row(), r);
         EXPECT_EQ(g->TextMatrix(r, qc::ColInvCode), "0102001");
         EXPECT_EQ(g->TextMatrix(r, qc::ColQuantity), "-5.00");
-        EXPECT_TRUE(w->isRowUnsaved(r));
+        EXPECT_EQ(unsavedRows(w), QList<int>{r});
         EXPECT_FALSE(g->Locked());
     };
     answers.clear();
@@ -613,7 +661,7 @@
         EXPECT_EQ(!w || !w->isVisible(), k.closes);
         EXPECT_DOUBLE_EQ(ledger(id, "iAInQuantity").toDouble(), k.written ? 7.0 : stored);
         if (w && w->isVisible()) {
-            EXPECT_TRUE(w->isRowUnsaved(1));  // the row stays as typed
+            EXPECT_EQ(unsavedRows(w), QList<int>{1});  // the row stays as typed
             answers.answer(messages::AnswerNo);
             w->close();
             EXPECT_DOUBLE_EQ(ledger(id, "iAInQuantity").toDouble(), stored);
